The breadth-model chart tests classify how freshly computed model panes differ from the drawn ones. They never check the area a live refresh has to repaint once only the newest point has changed. `NewestPointBox` and `UnionBox` are not exercised, so a box that is too small would leave stale pixels on the chart unnoticed. Please cover both: the newest point's segment, circle, dot, ring and arrows must lie inside its box, the union must hold the old and new marks, and empty boxes must add nothing. All existing checks stay.

The comparison test builds a `ModelPanes` by hand, applies one change at a time and checks what `CompareModelPanes` answers. That settles whether a refresh may take the cheap path. It does not settle whether the cheap path repaints enough. When the answer is `kNewestPoint`, the area to repaint presumably comes from `NewestPointBox` for the drawn and the new panes, joined by `UnionBox`, and these lines call neither function.

The failure this leaves open is visual and easy to miss. If the box forgets the tail of an arrow or the left edge of the ring, the chart still looks right after any full repaint. Only after a live tick do a few old pixels stay behind. No check on scales, colours or grid rows notices that, so the box needs checks of its own.

The header states the contract: the box holds every pixel the newest point can set, with the settings the panes were drawn with, and it is empty without points. The marks are described there too. The slope circle runs from (x-2, y-2) to (x+2, y+2), the ring from (x-3, y-3) to (x+3, y+3), and the arrows have named tip, tail and wing distances. I can therefore work out the marks independently and ask whether the box holds them.

I deliberately check containment and not exact coordinates. The contract promises coverage, and a pixel of padding for a pen would be harmless. Exact numbers for left, top, right and bottom would tie the test to one way of computing the box, while containment fails precisely when something could be left on the screen. The price is that an oversized box passes, and I accept that because it costs only some extra painting.

The detail that needs care is the end of a line. `PaneLine` documents that the platform leaves out the end pixel, and `PaneBox` excludes its right and bottom. If the helper demanded the end pixel of an arrow's tail, it would ask for more than is drawn. So it walks the line in as many steps as its longer side, includes the start and stops before the end. For the circle and the ring it tests two opposite corner pixels, x - 2 and x + 1 for the circle, x - 3 and x + 2 for the ring.

For the value dot I only require its centre pixel, because the header gives explicit corners for the slope circles and for the ring but not for the dot itself. When `compress` is set, the ring check asks for the wider square anyway.

The hand-built panes are useful beyond the comparison test, so I move their construction into a helper in the anonymous namespace, with the same values. The newest point is then at column 714 with slope row 280 and value row 320, and the point before it is at column 707 with rows 290 and 315. With a slope arrow of direction 1, the shaft starts at row 288 and its last drawn pixel is row 294, one short of the tail at 295. The wings reach columns 710 and 718.

In the comparison test, every case that expects `kNewestPoint` now also goes through the union of both boxes. Take a new case where the newest value jumps from row 320 to row 60. Today such a change would only be classified. With the box check, the union must hold the old dot at (714, 320), the new dot at (714, 60) and both segments starting at (707, 315). A refresh that covered only the new position would strand the old dot, and this is the case that shows it.

I also add a slope arrow and a ring with another colour on the newest point to that table. The present table covers the value arrow and a plain ring there, while a slope arrow only appears on the first point, where it means a full repaint. Both new cases expect `kNewestPoint`, which matches the enum's description of a change in the segment, dot, ring or arrows.

A separate test goes through the arrows below, the arrows above and the ring in turn, with a steep rise, a steep fall, a point without a segment and a lone point. Each runs with both lines on and with either one switched off. With a line off I demand only the marks of the other line. Whether the box shrinks in that situation is a question of tightness, so I leave it alone, and I skip both lines off for the same reason.

Hand-made rows cannot show that a real tick keeps the rest of the panes stable, so one test computes them from a model record. The older bar holds the value extreme of 100 and the newest starts at 10. Ticks of 40, -90 and 99 stay within the symmetric range of -100 to 100, so the scale does not move and only the newest point differs. A tick of 150 widens the range, and the answer has to become `kMore`.

The model slope needs the same treatment. A line whose single nonzero value is positive yields a range of 0 and a scale of 1.0, which is a special case and not what a live tick usually meets. Setting slopes of 50 and 20 gives an ordinary symmetric range, and the slope rows stay fixed while the value moves.

For `UnionBox` I use overlapping, separate and nested boxes, then empty ones, and I test both argument orders. The default empty box sits at 0, 0, so a plain minimum of the left and top edges would pull the union of {10, 20, 30, 40} to the window's corner; the expected result is the first box unchanged. Empty boxes with nonzero coordinates, such as one with left and right both 700, must not widen it either. The union of two empty boxes has to stay empty.

The remaining additions are small. The panes computed in the colouring and the grid tests pass through the same containment check, which brings in real rows, a real ring and a real slope arrow. Panes without points, both computed with no bars shown and default-constructed, must give an empty box. Every existing expectation stays, no production code changes, and the comment at the top of the file mentions the box so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The breadth-model chart's arithmetic: the model panes' symmetric scales with
-// one zero row, the value dots' colouring runs, grids and arrows; the price
-// pane's swing markers and second overlay line; the volume pane and its newest
-// bar; the time axis of this client; and that none of it divides by zero.
+// one zero row, the value dots' colouring runs, grids and arrows; the box a live
+// refresh repaints around the newest point; the price pane's swing markers and
+// second overlay line; the volume pane and its newest bar; the time axis of this
+// client; and that none of it divides by zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,62 @@
     std::vector<std::string> out;
     for (const TimeLabel& l : labels) out.push_back(l.text);
     return out;
+}
+
+// Panes of three bars 7 pixels apart, the newest at column 714.
+ModelPanes HandPanes() {
+    ModelPanes panes;
+    panes.slope = ModelLineScale{120.0f, -120.0f, 2.5f};
+    panes.value = ModelLineScale{1900.0f, -1900.0f, 0.15f};
+    panes.bars = VisibleBars{40, 42};
+    panes.pixelsPerBar = 7.0f;
+    panes.slopeGridRows = {100, 300};
+    panes.valueGridRows = {50, 550};
+    for (int k = 0; k < 3; ++k) {
+        ModelPanePoint p;
+        p.bar = 40 + k;
+        p.x = 700 + 7 * k;
+        p.slopeY = 300 - 10 * k;
+        p.valueY = 310 + 5 * k;
+        p.joinPrevious = k > 0;
+        panes.points.push_back(p);
+    }
+    return panes;
+}
+
+bool Holds(const PaneBox& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// Every pixel of the line lies in the box; the end pixel is not drawn.
+void ExpectHoldsLine(const PaneBox& b, const PaneLine& l, const char* what) {
+    const int dx = l.x1 - l.x0;
+    const int dy = l.y1 - l.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k < steps; ++k) {
+        const int x = l.x0 + int(std::lround(double(dx) * k / steps));
+        const int y = l.y0 + int(std::lround(double(dy) * k / steps));
+        EXPECT_TRUE(Holds(b, x, y)) << what << " at " << x << ", " << y;
+    }
+}
+
+// The box holds the newest point's marks on every line that is on.
+void ExpectHoldsNewestPoint(const PaneBox& b, const ModelPanes& p, const ModelPaneSettings& s) {
+    ASSERT_FALSE(p.points.empty());
+    const ModelPanePoint& pt = p.points.back();
+    const ModelPanePoint* before = pt.joinPrevious && p.points.size() > 1 ? &pt - 1 : nullptr;
+    PaneLine arrow[3];
+    if (s.slopeLineOn) {
+        if (before) ExpectHoldsLine(b, PaneLine{before->x, before->slopeY, pt.x, pt.slopeY}, "slope segment");
+        EXPECT_TRUE(Holds(b, pt.x - 2, pt.slopeY - 2) && Holds(b, pt.x + 1, pt.slopeY + 1)) << "slope circle";
+        if (ArrowLines(pt.x, pt.slopeY, pt.slopeArrow, kSlopeArrowTip, kSlopeArrowTail, kSlopeArrowWing, arrow))
+            for (const PaneLine& l : arrow) ExpectHoldsLine(b, l, "slope arrow");
+    }
+    if (s.valueLineOn) {
+        if (before) ExpectHoldsLine(b, PaneLine{before->x, before->valueY, pt.x, pt.valueY}, "value segment");
+        EXPECT_TRUE(Holds(b, pt.x, pt.valueY)) << "value dot";
+        EXPECT_TRUE(!pt.compress || (Holds(b, pt.x - 3, pt.valueY - 3) && Holds(b, pt.x + 2, pt.valueY + 2))) << "ring";
+        if (ArrowLines(pt.x, pt.valueY, pt.valueArrow, kValueArrowTip, kValueArrowTail, kValueArrowWing, arrow))
+            for (const PaneLine& l : arrow) ExpectHoldsLine(b, l, "value arrow");
+    }
 }
 
 }  // namespace
@@ -110,6 +167,7 @@
     EXPECT_FALSE(p.points[0].joinPrevious);
     EXPECT_TRUE(p.points[1].joinPrevious);
     EXPECT_EQ(p.points[1].x - p.points[0].x, 4);
+    ExpectHoldsNewestPoint(NewestPointBox(p, set), p, set);
 
     // The daily model: a run starts only on a move of more than 75.
     for (size_t k = 0; k < script.size(); ++k) m.agreement[s + 1 + int(k)] = 0;  // not read for model 2
@@ -129,6 +187,7 @@
     EXPECT_EQ(compress.points[0].dot, DotColor::kRising);
     EXPECT_EQ(compress.points[1].dot, DotColor::kFalling);
     EXPECT_EQ(compress.points[2].dot, DotColor::kFlat);
+    ExpectHoldsNewestPoint(NewestPointBox(compress, set), compress, set);
 
     set.spreadColorsOn = false;
     EXPECT_EQ(ComputeModelPanes(m, true, m.barCount - 1, 500, kH, 100, kM, set).points[0].dot, DotColor::kSlowLine);
@@ -162,6 +221,7 @@
     EXPECT_TRUE(pt.compress);
     EXPECT_EQ(pt.compressColor, CompressColor::kShort);
     EXPECT_EQ(pt.slopeArrow, 2);
+    ExpectHoldsNewestPoint(NewestPointBox(p, set), p, set);  // with its ring and slope arrow
 
     PaneLine a[3];
     ASSERT_TRUE(ArrowLines(50, 100, 2, kSlopeArrowTip, kSlopeArrowTail, kSlopeArrowWing, a));
@@ -177,6 +237,29 @@
     EXPECT_FALSE(ArrowLines(50, 100, 0, 3, 10, 7, a));
 }
 
+TEST(PaneBoxes, TheUnionIsTheSmallestBoxAndAnEmptyOneAddsNothing) {
+    struct Case {
+        PaneBox a, b, expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {25, 5, 50, 35}, {10, 5, 50, 40}},          // overlapping
+        {{10, 20, 30, 40}, {100, 200, 101, 201}, {10, 20, 101, 201}},  // apart
+        {{10, 20, 30, 40}, {12, 22, 28, 38}, {10, 20, 30, 40}},        // one inside the other
+        {{10, 20, 30, 40}, {}, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, {700, 0, 700, 900}, {10, 20, 30, 40}},  // no width
+        {{10, 20, 30, 40}, {0, 90, 900, 80}, {10, 20, 30, 40}},    // the bottom above the top
+    };
+    for (const Case& c : cases) {
+        for (const PaneBox& u : {UnionBox(c.a, c.b), UnionBox(c.b, c.a)}) {
+            EXPECT_EQ(u.left, c.expected.left);
+            EXPECT_EQ(u.top, c.expected.top);
+            EXPECT_EQ(u.right, c.expected.right);
+            EXPECT_EQ(u.bottom, c.expected.bottom);
+        }
+    }
+    EXPECT_TRUE(UnionBox(PaneBox(), PaneBox()).empty());
+}
+
 TEST(ModelPanes, PaintingNeverDividesByZero) {
     Model model(kFirstModelBar + 10);  // every value 0
     ModelPaneSettings set;
@@ -190,7 +273,9 @@
         for (const ModelPanePoint& pt : p.points) EXPECT_EQ(pt.slopeY, pt.valueY);
     }
     set.barsShown = 0;
-    EXPECT_TRUE(ComputeModelPanes(model.m, true, 5, 500, kH, 100, kM, set).points.empty());
+    const ModelPanes none = ComputeModelPanes(model.m, true, 5, 500, kH, 100, kM, set);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(NewestPointBox(none, set).empty());
     // No plot height and a scaler of 0.
     set.barsShown = 20;
     set.priceScaler = 0.0f;
@@ -201,22 +286,8 @@
 // only a change of the newest point alone is drawn as a segment; any change of
 // a scale, a grid, the bars shown or an earlier point repaints everything.
 TEST(ModelPanes, ComparingWithTheDrawnPanesPicksTheRedraw) {
-    ModelPanes drawn;
-    drawn.slope = ModelLineScale{120.0f, -120.0f, 2.5f};
-    drawn.value = ModelLineScale{1900.0f, -1900.0f, 0.15f};
-    drawn.bars = VisibleBars{40, 42};
-    drawn.pixelsPerBar = 7.0f;
-    drawn.slopeGridRows = {100, 300};
-    drawn.valueGridRows = {50, 550};
-    for (int k = 0; k < 3; ++k) {
-        ModelPanePoint p;
-        p.bar = 40 + k;
-        p.x = 700 + 7 * k;
-        p.slopeY = 300 - 10 * k;
-        p.valueY = 310 + 5 * k;
-        p.joinPrevious = k > 0;
-        drawn.points.push_back(p);
-    }
+    const ModelPanes drawn = HandPanes();
+    const ModelPaneSettings set;
     const struct {
         const char* what;
         void (*change)(ModelPanes*);
@@ -229,6 +300,15 @@
          ModelPanesChange::kNewestPoint},
         {"the newest arrow", [](ModelPanes* p) { p->points.back().valueArrow = 2; }, ModelPanesChange::kNewestPoint},
         {"the newest ring", [](ModelPanes* p) { p->points.back().compress = true; }, ModelPanesChange::kNewestPoint},
+        {"the newest value jumped", [](ModelPanes* p) { p->points.back().valueY = 60; }, ModelPanesChange::kNewestPoint},
+        {"the newest slope arrow", [](ModelPanes* p) { p->points.back().slopeArrow = 1; },
+         ModelPanesChange::kNewestPoint},
+        {"the newest ring, short",
+         [](ModelPanes* p) {
+             p->points.back().compress = true;
+             p->points.back().compressColor = CompressColor::kShort;
+         },
+         ModelPanesChange::kNewestPoint},
         {"the newest column", [](ModelPanes* p) { p->points.back().x += 1; }, ModelPanesChange::kMore},
         {"the newest bar", [](ModelPanes* p) { p->points.back().bar += 1; }, ModelPanesChange::kMore},
         {"an earlier point", [](ModelPanes* p) { p->points[1].valueY += 1; }, ModelPanesChange::kMore},
@@ -246,10 +326,70 @@
         ModelPanes now = drawn;
         c.change(&now);
         EXPECT_EQ(CompareModelPanes(drawn, now), c.expected) << c.what;
+        if (c.expected != ModelPanesChange::kNewestPoint) continue;
+        // Both boxes together wipe the old marks and take the new ones.
+        SCOPED_TRACE(c.what);
+        const PaneBox both = UnionBox(NewestPointBox(drawn, set), NewestPointBox(now, set));
+        ExpectHoldsNewestPoint(both, drawn, set);
+        ExpectHoldsNewestPoint(both, now, set);
     }
     // Without points there is nothing of a newest point to redraw.
     ModelPanes empty;
     EXPECT_EQ(CompareModelPanes(empty, empty), ModelPanesChange::kNone);
+    EXPECT_TRUE(NewestPointBox(empty, set).empty());
+}
+
+TEST(ModelPanes, TheNewestPointsBoxHoldsAllItsMarks) {
+    const struct {
+        const char* what;
+        void (*change)(ModelPanes*);
+    } cases[] = {
+        {"no mark", [](ModelPanes*) {}},
+        {"arrows below", [](ModelPanes* p) { p->points.back().slopeArrow = p->points.back().valueArrow = 1; }},
+        {"arrows above", [](ModelPanes* p) { p->points.back().slopeArrow = p->points.back().valueArrow = 2; }},
+        {"a ring", [](ModelPanes* p) { p->points.back().compress = true; }},
+        {"a steep rise", [](ModelPanes* p) { p->points.back().valueY = 40; }},
+        {"a steep fall", [](ModelPanes* p) { p->points.back().slopeY = 580; }},
+        {"no segment", [](ModelPanes* p) { p->points.back().joinPrevious = false; }},
+        {"a lone point", [](ModelPanes* p) { p->points.resize(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelPanes p = HandPanes();
+        c.change(&p);
+        ModelPaneSettings set;
+        ExpectHoldsNewestPoint(NewestPointBox(p, set), p, set);
+        set.slopeLineOn = false;
+        ExpectHoldsNewestPoint(NewestPointBox(p, set), p, set);
+        set.slopeLineOn = true;
+        set.valueLineOn = false;
+        ExpectHoldsNewestPoint(NewestPointBox(p, set), p, set);
+    }
+}
+
+TEST(ModelPanes, ALiveTickWithinTheScalesStaysInsideBothBoxes) {
+    Model model(kFirstModelBar + 6);
+    ModelRecord& m = model.m;
+    const int last = m.barCount - 1;
+    m.slope[last - 2] = 50;
+    m.slope[last] = 20;
+    m.value[last - 2] = 100;  // the extreme: the scale is -100 .. 100
+    m.value[last] = 10;
+    ModelPaneSettings set;
+    set.barsShown = 6;
+    const ModelPanes drawn = ComputeModelPanes(m, true, last, 500, kH, 100, kM, set);
+    for (const double tick : {40.0, -90.0, 99.0}) {
+        SCOPED_TRACE(tick);
+        m.value[last] = tick;
+        const ModelPanes now = ComputeModelPanes(m, true, last, 500, kH, 100, kM, set);
+        EXPECT_EQ(CompareModelPanes(drawn, now), ModelPanesChange::kNewestPoint);
+        const PaneBox both = UnionBox(NewestPointBox(drawn, set), NewestPointBox(now, set));
+        ExpectHoldsNewestPoint(both, drawn, set);
+        ExpectHoldsNewestPoint(both, now, set);
+    }
+    m.value[last] = 150;  // outgrew the scale: every point moves
+    EXPECT_EQ(CompareModelPanes(drawn, ComputeModelPanes(m, true, last, 500, kH, 100, kM, set)),
+              ModelPanesChange::kMore);
 }
 
 TEST(PricePaneOverlays, SwingMarkersAndTheSecondOverlayLine) {
